The JACK output connects its two ports to the server's playback ports once, just after its client starts. If the server has no playback ports then, or they go away later, the song plays on in silence even when other speakers are available.

The output should follow the server's playback ports while its client is open. A port with no connection should be connected when playback ports appear, or when the one it was given disappears and another remains. If both channels share a lone speaker, the right one should move once that device gains its second. Connections the user has made must stay, and a port unplugged by hand should wait for new playback ports.

Today the ports are connected in one piece of work posted to the control thread from `start()`. It asks `jack_get_ports` for the physical audio inputs, returns if there are none, and otherwise connects `out_1` to the first and `out_2` to the second, or to the first again when there is just one. Nothing in that work arranges a second attempt, so whatever the server offers at that instant decides where the sound goes for as long as the client lives.

That matters more because a client can outlive its output. The comment above the spare client says that a stopped client is kept running so that the next output can take it over instead of opening its own. A client left without speakers can therefore carry its silence into the next song, and the user has no obvious way to recover. The process callback keeps beating the whole time, so the liveness check has no reason to call the stream lost either.

Take a server with no playback ports at start. Under the present lines `jack_get_ports` returns null and the work ends. If `system:playback_1` and `system:playback_2` appear a minute later, `out_1` and `out_2` stay unconnected. With the new code, the registration of `system:playback_1` queues a look at the ports. If the control thread runs it before the second registration, both channels go to `system:playback_1`; the second registration then queues another look, which moves `out_2` to `system:playback_2`. If both are registered before the look runs, each channel goes straight to its own speaker.

The second example is a device that leaves while another stays. The channels are on `system:playback_1` and `system:playback_2`, and `usb:playback_1` and `usb:playback_2` also exist. When the `system` ports go, the present code does nothing. The new code finds `out_1` and `out_2` without connections and their remembered targets gone, so it ends with them on the two `usb` ports. An intermediate look may put a channel on the remaining `system` port for a moment, but the next unregistration corrects that.

libjack already offers the right signal: a port registration callback, set before activation like the process and shutdown callbacks. The alternative is a periodic check through `addWatch`, as the spare client uses for its expiry. That would query the server's ports about ten times a second for something that rarely changes, and it would need a separate removal on every way a client can end. The callback costs nothing while nothing happens.

The callback must not connect anything itself, because it runs on a libjack thread and `jack_connect` waits for the server. It only sets atomics and posts to the control thread, where connecting is already done. For a registration it first checks that the port is a physical audio input. Another program opening its own ports, or a MIDI device being plugged in, is then ignored. For an unregistration the port's properties may already be gone, so any departure queues a look, which returns early if neither channel is affected.

Several ports usually come or go together, so the `followQueued` flag keeps at most one look waiting. The look clears this flag before it reads `playbackAppeared` or the port list. A change that happens during the look therefore queues another one instead of being lost. In the callback the order is reversed: `playbackAppeared` is set before `followQueued` is exchanged, so a waiting look always sees it.

The delicate part is respecting what the user does in a patchbay. A channel with any connection is left alone, apart from the shared speaker case. A channel with none is ambiguous: its speaker may have vanished, or the user may have unplugged it. I keep the name of the playback port this code last connected each channel to. If that port still exists and no playback port has appeared, the user must have removed the connection, so it stays removed. When a new playback port appears, an empty channel is connected. That also covers a device which leaves and returns under the same name before the look runs, where the name alone would be misleading.

The shared speaker needs its own rule, because a stereo device registers its ports one after the other. Without it, a look between the two registrations would leave the right channel on the first speaker for good, since it then counts as connected. The move happens only when the right channel has exactly one connection, it is the one shared with the left, and the next port in the server's order belongs to the same device. A mono speaker joined by an unrelated stereo device keeps both channels. I connect to the second speaker first and only then disconnect from the first, so a refused connection does not leave the channel silent.

The first placement keeps its present rule: first and second playback port, or the first twice, even if something else has already connected the channels. A registration can arrive between activation and the posted work, and a look could then double the right channel just before the first placement connects it to the second speaker as well. The `placed` flag makes looks do nothing until the first placement has started, and that placement reads the full port list itself.

Lifetime needs care, since the callback receives a raw pointer but its work runs later. `Connection` derives from `std::enable_shared_from_this`, and the posted work holds only a weak pointer, so a queued look does not prolong a client's life. That alone is not quite enough, because another thread could still hold a reference for a moment after the client closes. `closeClient` therefore sets `closing` before it queues the close, and a look that runs afterwards returns without touching the client.

The failed activation path has to change too. It currently calls `closeJackClientLater(client)` with nothing to keep alive, so the connection object can be destroyed while the still open client has callbacks registered on it. Adding one more callback makes that harder to accept. Going through `closeClient` keeps the object until the client is closed, and the error that `start()` returns is unchanged.

A spare client goes on following the ports during its short wait, because the callback belongs to the client and not to the output. The next output thus takes over a client whose channels are already where they should be, and the takeover path needs no extra work. No additional client is opened, which matters because existing tests compare `clientsOpened()` before and after a song switch.

A test should use a server whose physical playback ports can be added and removed. It should pin down the late arrival of two speakers, the move to a remaining device, and the right channel leaving a shared speaker. It should also check that a channel routed to another client keeps that route when speakers appear, and that a channel disconnected by hand stays disconnected when an unrelated client's ports come and go. Waiting for the control thread to settle is probably not enough by itself, since libjack delivers its notification at a time of its own, so such a test should poll for the expected connection with a limit.

@@ -1,8 +1,12 @@
 #include "app/playback/engine/JackOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,10 +25,31 @@
 namespace {
 constexpr const char* kJackOutputDomain = "AudioEngine";
 constexpr std::int64_t kChunkFrames = 1024;  // rendered at a time, whatever the server's period
+constexpr int kPlaybackFlags = JackPortIsPhysical | JackPortIsInput;
+
+// The names of the server's playback ports (its speakers), in its order; empty on a server without any.
+std::vector<std::string> playbackPorts(jack_client_t* client) {
+    std::vector<std::string> names;
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, kPlaybackFlags);
+    if (!ports) return names;
+    for (int i = 0; ports[i]; ++i) names.emplace_back(ports[i]);
+    jack_free(ports);
+    return names;
+}
+
+// Whether `port` is one that playbackPorts() would name.
+bool isPlaybackPort(const jack_port_t* port) {
+    if (!port || (jack_port_flags(port) & kPlaybackFlags) != kPlaybackFlags) return false;
+    const char* type = jack_port_type(port);
+    return type && std::string_view(type) == JACK_DEFAULT_AUDIO_TYPE;
+}
+
+// The device a port belongs to: its full name up to the colon.
+std::string_view deviceOf(std::string_view port) { return port.substr(0, port.find(':')); }
 }  // namespace
 
 // What libjack's threads reach: kept alive until the client is closed, after the output may be gone.
-struct JackOutput::Connection {
+struct JackOutput::Connection : std::enable_shared_from_this<JackOutput::Connection> {
     jack_client_t* client = nullptr;
     jack_port_t* ports[2] = {nullptr, nullptr};
     AudioEngine* engine = nullptr;
@@ -39,6 +64,13 @@
     // For the log, when the stream counts as lost: how long renders took at most, and since when.
     std::atomic<std::int64_t> longestRenderNs{0};
     std::atomic<std::int64_t> renders{0};
+    // Following the server's playback ports: raised on libjack's thread, taken up on the control thread.
+    std::atomic<bool> followQueued{false};      // a look at the ports waits on the control thread
+    std::atomic<bool> playbackAppeared{false};  // a playback port was registered since the last look
+    std::atomic<bool> closing{false};           // the client's close is queued: a later look leaves it alone
+    // The control thread's own.
+    bool placed = false;      // connectAtStart() had its turn
+    std::string speakers[2];  // the playback port each port was last connected to here; empty before
 
     static int process(jack_nframes_t frames, void* self) {
         auto* c = static_cast<Connection*>(self);
@@ -91,6 +123,81 @@
                                ", status " + std::to_string(static_cast<int>(status)) + ")");
     }
 
+    // A port, of any client, came to the server or went.
+    static void portChanged(jack_port_id_t id, int registered, void* self) {
+        // On a libjack thread, which must not wait for the server: the control thread does the connecting.
+        auto* c = static_cast<Connection*>(self);
+        if (registered) {
+            if (!isPlaybackPort(jack_port_by_id(c->client, id))) return;
+            c->playbackAppeared.store(true);
+        }
+        if (c->followQueued.exchange(true)) return;
+        AudioControlThread::shared().post([weak = c->weak_from_this()] {
+            if (auto live = weak.lock()) live->followPlayback();
+        });
+    }
+
+    // On the control thread, once: to the first two playback ports, or both to the only one.
+    void connectAtStart() {
+        placed = true;
+        if (serverGone->load()) return;
+        const auto playback = playbackPorts(client);
+        if (playback.empty()) return;
+        connectTo(0, playback.front());
+        connectTo(1, playback[playback.size() > 1 ? 1 : 0]);
+    }
+
+    // On the control thread, after ports came or went: a port left without speakers gets some again.
+    // Ports connected elsewhere by hand stay as they are.
+    void followPlayback() {
+        followQueued.store(false);  // first: whatever changes from here on queues another look
+        const bool appeared = playbackAppeared.exchange(false);
+        if (!placed || closing.load() || serverGone->load()) return;
+        const bool leftWaits = needsSpeaker(0, appeared);
+        const bool rightWaits = needsSpeaker(1, appeared);
+        const bool shared = appeared && sharesSpeaker();
+        if (!leftWaits && !rightWaits && !shared) return;
+        const auto playback = playbackPorts(client);
+        if (playback.empty()) return;
+        if (leftWaits) connectTo(0, playback.front());
+        if (rightWaits)
+            connectTo(1, playback[playback.size() > 1 ? 1 : 0]);
+        else if (shared)
+            moveToSecondSpeaker(playback);
+    }
+
+    // Whether port `i` is unconnected for want of speakers. One whose speaker is still there was
+    // unplugged by hand, and stays so until a new playback port appears.
+    bool needsSpeaker(int i, bool appeared) const {
+        if (jack_port_connected(ports[i]) > 0) return false;
+        return appeared || (!speakers[i].empty() && !jack_port_by_name(client, speakers[i].c_str()));
+    }
+
+    // Whether the right port plays to the left one's speaker, and to nothing else.
+    bool sharesSpeaker() const {
+        return !speakers[1].empty() && speakers[0] == speakers[1] && jack_port_connected(ports[1]) == 1 &&
+               jack_port_connected_to(ports[1], speakers[1].c_str());
+    }
+
+    // A device registers its ports one by one: a look between two of them finds a single speaker. The
+    // right port leaves it for the next one of the same device, never for another device's.
+    void moveToSecondSpeaker(const std::vector<std::string>& playback) {
+        const std::string first = speakers[1];
+        const auto at = std::find(playback.begin(), playback.end(), first);
+        if (at == playback.end() || at + 1 == playback.end()) return;
+        const std::string& second = *(at + 1);
+        if (deviceOf(second) != deviceOf(first) || !connectTo(1, second)) return;
+        jack_disconnect(client, jack_port_name(ports[1]), first.c_str());
+    }
+
+    // False when the server refused.
+    bool connectTo(int i, const std::string& speaker) {
+        const int result = jack_connect(client, jack_port_name(ports[i]), speaker.c_str());
+        if (result != 0 && result != EEXIST) return false;
+        speakers[i] = speaker;
+        return true;
+    }
+
     std::string detail() const {
         return std::to_string(renders.load(std::memory_order_relaxed)) + " renders, the longest " +
                std::to_string(longestRenderNs.load(std::memory_order_relaxed) / 1'000'000) + " ms";
@@ -100,6 +207,7 @@
 // A client whose output stopped without a loss is kept running, silent, for a moment: the next output
 // to start (the next song's, which opens as the last one closes) takes it over instead of the main
 // thread waiting on the server twice, for one client to close and another to open and activate.
+// It follows the server's playback ports meanwhile, so it is taken over with its speakers.
 namespace {
 
 constexpr std::chrono::seconds kSpareLife{2};
@@ -126,6 +234,7 @@
 
 // Closed like any stopped client: on the control thread, or left for good when its server died.
 void closeClient(std::shared_ptr<JackOutput::Connection> c) {
+    c->closing.store(true);  // before the close is queued: a look at the ports may run after it
     jack_client_t* client = c->client;
     auto gone = c->serverGone;
     closeJackClientLater(client, std::move(gone), std::move(c));
@@ -209,23 +318,17 @@
     c->liveness.waitOutLateness();
     jack_set_process_callback(client, &Connection::process, c.get());
     jack_on_info_shutdown(client, &Connection::shutdown, c.get());
+    jack_set_port_registration_callback(client, &Connection::portChanged, c.get());
     c->gate.open();
     if (jack_activate(client) != 0) {
         c->gate.close();
-        closeJackClientLater(client);
+        closeClient(std::move(c));  // with what its callbacks reach
         return makeError(kJackOutputDomain, "Couldn't start the JACK output");
     }
-    // To the server's speakers, left and right; a server without any still plays (to nothing).
-    // Connecting waits for the server to redo its graph, a tenth of a second or more: done on the
-    // control thread, ahead of any close of this client queued there.
-    AudioControlThread::shared().post([c] {
-        if (c->serverGone->load()) return;
-        const char** playback = jack_get_ports(c->client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-        if (!playback) return;
-        for (int i = 0; i < 2 && playback[i]; ++i) jack_connect(c->client, jack_port_name(c->ports[i]), playback[i]);
-        if (playback[0] && !playback[1]) jack_connect(c->client, jack_port_name(c->ports[1]), playback[0]);
-        jack_free(playback);
-    });
+    // To the server's speakers, left and right; a server without any still plays (to nothing, until
+    // some appear: see portChanged()). Connecting waits for the server to redo its graph, a tenth of a
+    // second or more: done on the control thread, ahead of any close of this client queued there.
+    AudioControlThread::shared().post([c] { c->connectAtStart(); });
     adopt(std::move(c));
     return {};
 }
